The number of columns in the envelope tree is written by hand in columnCount and again as the bound in isSortColumn, and both must match the field table in sortNodes. Have these three agree from a single definition, so that changing the sortable columns cannot cause an out-of-range table read. Sorting results stay as they are.

Today columnCount returns a literal 4, isSortColumn tests column < 4, and sortNodes holds a local table of four EnvelopeField values indexed by column. Nothing ties these together except a comment in isSortColumn asking the reader to keep them in step. The risky slip is raising the bound without extending the table: if isSortColumn accepted column 4 while the table still had four entries, fields[4] would read past its end, and the guard in sortNodes would not stop it.

The table is the natural place to define the count, because it already has exactly one entry per column. I move it to file scope above columnCount and let columnCount return its size through std::size, which needs the iterator header. isSortColumn then compares with columnCount(), so the bound follows the table. A named constant for 4 would remove the repeated literal, but the table could still fall out of step with it. A static_assert would catch the mismatch, but would still leave two things to maintain.

Results stay the same for any column. Column 1 passes the check and picks the second entry, Balance, both before and after. Column 3 picks RecBalance. Column 4 is refused now because 4 < 4 is false, and it is still refused because the table has four entries. Column -1, which a view reset asks for, is refused by the lower bound, which I leave alone. The size is cast to int, so the comparison with -1 stays signed. The guard in sortNodes also stays, since it is what protects the table access.

The comment about keeping the bound in step is no longer true, so it goes, while the remark about column -1 stays. The note that the watchdog column sorts by balance moves with the table. A new column would probably still need its own header text and cell contents. A test should pin down that columnCount() is 4, that sorting by columns 1 and 2 gives the same order, and that columns -1 and 4 leave the order alone.

@@ -17,6 +17,8 @@
 #include <QColor>
 #include <QFont>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 EnvelopeListModel::EnvelopeListModel(QObject* parent)
@@ -49,9 +51,16 @@
     return m_data.envelopeList;
 }
 
+namespace {
+// The field each column sorts by. There is one entry per column, so the table's size is also the
+// model's column count. The watchdog column sorts by balance.
+constexpr EnvelopeField columnSortFields[] = {EnvelopeField::Name, EnvelopeField::Balance,
+                                              EnvelopeField::Balance, EnvelopeField::RecBalance};
+} // namespace
+
 int EnvelopeListModel::columnCount(const QModelIndex&) const
 {
-    return 4;
+    return int(std::size(columnSortFields));
 }
 
 const QIcon& EnvelopeListModel::bundleIcon(const Envelope& envelope) const
@@ -341,20 +350,16 @@
 
 bool EnvelopeListModel::isSortColumn(int column) const
 {
-    // The bound has to stay in step with columnCount and with the field table in sortNodes. Column
-    // -1, which a view reset asks for, is refused here.
-    return column >= 0 && column < 4;
+    // Column -1, which a view reset asks for, is refused here.
+    return column >= 0 && column < columnCount();
 }
 
 void EnvelopeListModel::sortNodes(int id, int column, Qt::SortOrder order, bool recursive)
 {
-    // The watchdog column sorts by balance.
-    static constexpr EnvelopeField fields[] = {EnvelopeField::Name, EnvelopeField::Balance,
-                                               EnvelopeField::Balance, EnvelopeField::RecBalance};
     // Guards the table access: column 1 picks the second entry, the balance, while -1 or 4 would
     // read outside the array.
     if (isSortColumn(column))
-        list().sort(id, fields[column], order, recursive);
+        list().sort(id, columnSortFields[column], order, recursive);
 }
 
 std::optional<bool> EnvelopeListModel::storedExpanded(int id) const
